The print job tests do not check the end of a printout. c_print_job promises that end_printing runs once after the last page, also after a cancelled printout, yet the tests would still pass if that step were skipped, repeated or run too early. Cover it for a full printout, a chosen page range, and a Cancel at the first and at the last page, so that printouts can rely on it for clean-up.

counted_job is the printout these tests use to watch the print loop. Its print_page notes the page number, then calls on_page, and a test reads the notes after print() returns. It does not override end_printing, so that call goes to the base class and leaves no trace in the test. The contract in c_print_job is clear: the step comes once after the last page, also after a cancelled or failed printout. A printout that acquires something in begin_printing would naturally release it there, so a lost or doubled call matters.

The smallest useful record is the size of printed at each end_printing call, appended to a vector. One comparison then covers three faults. A skipped call leaves the vector empty, a repeated call gives two entries, and a call that comes too early gives a number that is too small. A plain counter would miss the early call, and a bool would also miss the repeated one. I leave out info.current_page, because the contract does not say what it holds once the pages are done.

I prefer a table test of its own to extra expectations in the existing tests. The rule is about how a run ends, and the normal and cancelled endings belong side by side. The job has four pages, and four cases are enough: all pages, pages 2 to 3, a Cancel at page 1 and a Cancel at page 4. The Cancel at the last page is worth having because no further page follows it, so a loop that handles the abort only before starting another page could take a different path there. The page range shows that the expected number is the count of pages sent, not the last page number.

Take the Cancel at page 1. At present printed ends as {1}, and a print loop that left without calling end_printing would look exactly the same to the test. With the new record, pages_at_end must be {1}; a skipped call gives an empty vector and a doubled one gives {1, 1}. For pages 2 to 3 the job prints two pages, so the expected value is {2}, and a call made before the first page would give {0}.

A cancel_at of 0 means that the run is not cancelled, which is safe because page numbers start at 1. Each case prints to a file named after the case, so they do not affect one another, and the test also expects no message box, as the cancel test before it does. I leave two endings out. The contract also names a failed printout, but making a page fail would need a way to break the output device in the middle of a run. For a document that cannot start, the contract does not say clearly whether end_printing is due, so I do not want a test to settle that by accident.

@@ -51,8 +51,10 @@
     if (on_page)
       on_page(info.current_page);
   }
+  void end_printing(zov::gui::Canvas&, zov::gui::PrintInfo&) override { pages_at_end.push_back(printed.size()); }
 
   std::vector<int> printed;
+  std::vector<std::size_t> pages_at_end; // the number of pages printed so far, at each end_printing
   std::vector<std::string> progress_texts;
   std::vector<bool> main_window_enabled;
   std::function<void(int)> on_page;
@@ -130,6 +132,32 @@
   EXPECT_TRUE(port.boxes().empty());
 }
 
+// A printout may let go in end_printing of what it took in begin_printing, so the step comes
+// once, after the last page sent, also when the user cancelled.
+TEST_F(PrintJobTest, EndPrintingComesOnceAfterTheLastPageAlsoWhenCancelled) {
+  struct {
+    const char* what;
+    std::optional<std::pair<int, int>> pages;
+    int cancel_at; // 0: not cancelled
+    std::size_t printed;
+  } const cases[] = {{"all pages", std::nullopt, 0, 4},
+                     {"pages 2 to 3", std::pair{2, 3}, 0, 2},
+                     {"cancelled at the first page", std::nullopt, 1, 1},
+                     {"cancelled at the last page", std::nullopt, 4, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_pdf_print(path(std::string(c.what) + ".pdf"), c.pages);
+    counted_job job(4);
+    job.on_page = [&](int page) {
+      if (page == c.cancel_at)
+        press_cancel();
+    };
+    job.print();
+    EXPECT_EQ(job.pages_at_end, std::vector<std::size_t>{c.printed});
+  }
+  EXPECT_TRUE(port.boxes().empty());
+}
+
 // A printout into a file goes the way of every file the suite writes: the old file is replaced
 // whole, and a hidden file that a killed writer of it left behind is cleared.
 TEST_F(PrintJobTest, APrintoutReplacesItsFileWholeAndClearsWhatAKilledWriterLeft) {
